A serial port that has just been opened still runs in whatever mode its last user left, and a fresh tty starts with canonical input and echo. Until the first `SetSettings`, the port echoes what the reader sends and rewrites carriage returns, and `Purge` can report success while an unfinished line stays queued. The interface promises that Linux ports always run raw. An open that succeeds should return a port whose echo, line buffering, character translation and signal characters are already off, with `GetSettings` reporting the same values as before. An open that fails while preparing the port should name the call that failed.

The interface states that Linux ports always run their line discipline raw, with no canonical input, echo, character translation or signal characters. The present code keeps that promise only from the first successful `SetSettings`, because that function is where the flags such as `ICANON`, `ECHO`, `ISIG` and `ICRNL` are cleared. `OpenSerialNode` takes `TIOCEXCL`, removes `O_NONBLOCK` and hands the descriptor out without touching the termios state.

So the caller receives a tty in an inherited mode. A newly created tty starts in canonical mode with echo, and a serial line usually keeps what its last user configured. A reader that sends something right after the open therefore talks to a terminal and not to a byte pipe. Its bytes are echoed back to it, a carriage return becomes a newline, and 0x03 is consumed as the interrupt character.

The worst consequence is in `Purge`. It asks for the queue lengths with `TIOCINQ` and `TIOCOUTQ`, and treats zero for both as a sign that there is nothing to discard. On a canonical line, `TIOCINQ` counts only finished lines, so an unfinished line counts as zero although its bytes are in the queue.

Take a fresh pseudo-terminal whose master sends the three characters `AB1` with no line end just after the open. Under the present lines `TIOCINQ` gives 0, the output queue is empty once the master has read the echo, and `Purge` takes the queues for empty. A later `SetSettings` clears `ICANON`, which makes those same three bytes readable, and the transport may then take them for the start of the next answer. With a raw line from the open, `TIOCINQ` gives 3, the test for empty queues fails, and the bytes are flushed.

A second input shows the translation. If the master sends `OK` followed by a carriage return, the line that is canonical today stores `OK` and a newline, because `ICRNL` is on by default, and echoes the text to the sender. After the change the port delivers the three bytes as they were sent, and the master receives nothing back.

The right place for the repair is the open itself, because every handle this facility gives out comes through `OpenSerialNode`: `Open` ends in it, and the serial line service calls it directly with an alias. Making `Purge` always flush would hide only the queue problem and leave the echo and the translation. It would also give up the shortcut that avoids waking the other end of a pseudo-terminal for no reason.

I also do not want two lists of raw flags that can drift apart. The flag changes that stand in `SetSettings` today move unchanged into a small helper, `MakeRaw`, which works on a `termios` value, and both the open and `SetSettings` call it. `SetSettings` still needs the call, since `TIOCEXCL` only refuses new opens. A program that already had the tty open can still change its mode behind our back.

`MakeRaw` must not touch anything that `GetSettings` reports. That function returns the rate, the frame, the parity check and the flow control, and the serial line service reads these settings before it writes them back, so it probably relies on finding them as the port had them. For this reason `INPCK`, `IXON`, `IXOFF` and the frame bits of `c_cflag` stay out of the helper, and `SetSettings` goes on deciding them. While `IXON` is still set from before, the XON and XOFF characters keep their flow-control meaning until `SetSettings` says otherwise. That is a setting the caller can see, not a leftover of the terminal mode.

The helper does carry `CREAD` and `CLOCAL`, as the block in `SetSettings` does now. This is useful at the open too: the descriptor goes from non-blocking to blocking there, and a port with no carrier should not depend on modem-control lines before its settings are applied. `GetSettings` reports neither flag.

Adding two termios calls to the open makes the present failure handling worse unless I change it as well. Today one condition joins `TIOCEXCL` and both uses of `flags`, and every failure is recorded as "ioctl TIOCEXCL", even when `fcntl` is what failed. I put the steps into `PreparePort`, which returns the name of the call that failed, or a null pointer on success, and leaves `errno` as that call set it. The caller copies `errno` first, before `Shown` or the clean-up can overwrite it.

The order within `PreparePort` matters. Exclusivity comes first, as the lock is already held by then, followed by the switch to blocking mode and finally the raw mode. Because `tcsetattr` is the last step, a failure in any earlier one leaves the line mode as it was found. The existing clean-up, which releases the port and closes the descriptor, covers every step.

I use `TCSANOW` and not `TCSAFLUSH`. Discarding input at the open would be a new behaviour that a caller could notice, and the interface already has `Purge` for that purpose. Bytes that were queued before the open stay readable, and after the switch `Purge` can count them. A byte that arrives between the `open` call and `tcsetattr` can still meet the old mode. Linux offers no way to open a tty raw in one step, so what I can guarantee is the state at the moment the open returns.

One side effect deserves attention: a port that is opened and released without any `SetSettings` now stays raw afterwards. Every configured port is already left that way today, and the serial line service applies settings right after its own open, so I consider this acceptable. The comment at the top of the file should say that the raw mode belongs to the open, and `Purge` should say why its count can be trusted.

A test should use a new pseudo-terminal and never call `SetSettings` before the checks. It should write `AB1` from the master, wait until `TIOCINQ` on the port gives 3, call `Purge` and find the queue empty. It should also send a carriage return and 0x03, read both back unchanged, and check that the master receives no echo. Finally, `GetSettings` after the open should match the values that termios gave for the slave before it, which pins down that the open leaves rate, frame and flow control alone.

@@ -15,6 +15,12 @@
 // the descriptor is switched to plain blocking input and output right after. Reads of a port
 // wait through the byte stream's per-handle time-out (poll), not through VMIN/VTIME, whose
 // tenths of a second cannot express the transport's millisecond limits.
+//
+// The line is made raw as part of the open, not only by SetSettings. A new tty starts in
+// canonical mode with echo, and a used one may be in any mode its last user chose: until
+// the first SetSettings it would send the reader's bytes back to it, translate line ends,
+// act on signal characters and hide an unfinished line from Purge. Rate, frame, parity
+// check and flow control are not touched by the open; they are SetSettings' business.
 
 #include "platform/serial_port.h"
 
@@ -94,6 +100,39 @@
   return kInvalidOsHandle;
 }
 
+// Makes the line discipline in `t` raw: no echo, no line buffering, no translation and no
+// signal characters, and one read returns as soon as one byte is there. Everything that
+// SerialSettings describes (rate, frame, parity check, flow control) stays as it is, so
+// that a port can be made raw without changing what GetSettings reports.
+void MakeRaw(termios& t) {
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR |
+                                      IGNCR | ICRNL | IUCLC | IXANY | IMAXBEL);
+  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  // The receiver on, the modem-control lines ignored: the port works without a carrier.
+  t.c_cflag |= CREAD | CLOCAL;
+}
+
+// Prepares a port that was just opened and locked: exclusive, blocking, raw. Returns
+// nullptr on success, otherwise the name of the call that failed, with errno as that call
+// left it. The line mode comes last, so a failure before it leaves the mode untouched.
+const char* PreparePort(int fd) {
+  if (::ioctl(fd, TIOCEXCL) != 0) return "ioctl TIOCEXCL";
+
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return "fcntl F_GETFL";
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return "fcntl F_SETFL";
+
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return "tcgetattr";
+  MakeRaw(t);
+  // TCSANOW: input that is already queued stays; discarding it is Purge's job.
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return "tcsetattr";
+  return nullptr;
+}
+
 class LinuxSerialPort final : public SerialPort {
  public:
   OsHandle Open(const std::string& devicePath) override {
@@ -105,6 +144,8 @@
     return OpenSerialNode(node);
   }
 
+  // On a port that was just opened these are the settings the open found: making the line
+  // raw (MakeRaw) changes none of the flags read here.
   bool GetSettings(OsHandle handle, SerialSettings& settings) override {
     if (!ValidFd(handle)) return false;
     const int fd = static_cast<int>(handle);
@@ -133,16 +174,9 @@
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return false;
 
-    // Raw line discipline: bytes pass unchanged in both directions, one read returns as
-    // soon as one byte is there.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR |
-                                        IGNCR | ICRNL | IUCLC | IXANY | IMAXBEL);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    // The receiver on, the modem-control lines ignored: the port works without a carrier.
-    t.c_cflag |= CREAD | CLOCAL;
+    // The open made the line raw already, but a program that had the tty open before us
+    // keeps its descriptor and may have changed the mode since.
+    MakeRaw(t);
 
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= DataBitsFlag(settings.dataBits);
@@ -169,6 +203,8 @@
   bool Purge(OsHandle handle) override {
     if (!ValidFd(handle)) return false;
     const int fd = static_cast<int>(handle);
+    // Zero means empty only on a raw line, which the port is from its open on: in canonical
+    // mode TIOCINQ counts finished lines alone and gives 0 for a line without its end.
     int input = 0;
     int output = 0;
     if (::ioctl(fd, TIOCINQ, &input) == 0 && ::ioctl(fd, TIOCOUTQ, &output) == 0 && input == 0 &&
@@ -213,11 +249,9 @@
     devicelink::SetLastErrorFromErrno("flock", Shown(node), err);
     return kInvalidOsHandle;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::ioctl(fd, TIOCEXCL) != 0 || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    devicelink::SetLastErrorFromErrno("ioctl TIOCEXCL", Shown(node), err);
+  if (const char* failed = PreparePort(fd)) {
+    const int err = errno;  // before Shown's readlink and the clean-up
+    devicelink::SetLastErrorFromErrno(failed, Shown(node), err);
     RealSerialPort().Release(fd);
     ::close(fd);
     return kInvalidOsHandle;
